Some track settings are misread without any error, so the rendered track differs from its description. A `beats` line placed after `bars` does not affect the track length. `loop Yes` turns looping off, and `echo delay 0.75` sets no delay. Numbers such as `tempo 0`, `fadeout -1` or `seconds nan` are stored as they stand. The length should be the same whichever of `bars` and `beats` comes first. The other cases should stop with an error that names the line, so that an author finds the mistake in the text and not by listening to the result.

The parser handles one setting per line and stores each value in the `Track` as soon as it reads it. Two things go wrong there. The `bars` branch calculates with a value that a later line may still change, and several branches accept text that does not mean what the author wrote. In both cases the author gets a track that differs from the description, with no message at the line that caused it.

The order problem is in the `bars` branch. It multiplies its number by `t.beatsPerBar` at once, so it uses whatever has been set up to that line. With `bars 8` followed by `beats 3`, `lengthBeats` becomes 8 times the default 4, which is 32, and the later `beats 3` leaves it alone. With the two lines swapped, the same settings give 24. The comment at the top admits this restriction, but the format description of the track says nothing of it, and the other settings on such lines do not depend on each other in this way.

The remedy is to keep the bar count in a local variable while reading, and to multiply once the last line has been handled. At that point `beatsPerBar` is final, so `bars 8` with `beats 3` gives 24 beats in either order. The multiplication must come before the `TotalSeconds()` check, because that function falls back on `lengthBeats` when no seconds are given. A track without a `bars` line keeps a count of 0, so its `lengthBeats` is 0, just as the field's default is today.

I could instead recompute the length in both the `bars` and the `beats` branch. That needs the stored bar count as well and puts the same formula in two places. Reporting an error when `beats` follows `bars` would also end the silence, but it would make authors respect an order that has no meaning for them. One calculation after the loop is simpler than both.

The number settings have a different cause. `ToNumber` checks that the text was consumed entirely, but `stod` also consumes `nan` and `inf` entirely, so both count as good numbers. A `nan` is especially awkward because a comparison such as `t.TotalSeconds() <= 0.0` is false for it, so `bars nan` passes the length check. None of these settings has a use for a non-finite value, so `ToNumber` itself is the right place to refuse it, with the same "bad number" message that other unusable text gets.

Range is a separate question, since it depends on the setting. `SecondsPerBeat()` divides 60 by the tempo, so `tempo 0` gives an infinite beat. With `bars 8` the track then has an infinite length, which is not `<= 0.0` and therefore gets past the check. With `tempo -96` and the same bars the length is -20 seconds, and the author reads that the track has no length, although the faulty line is the tempo. Under the new rule both stop at the tempo line, the second with "tempo must be above 0, not -96".

I want two rules rather than one. The tempo and the beats per bar must be above 0, because neither means anything at 0. For `bars`, `seconds`, `fadein`, `fadeout`, `peak` and `gain`, 0 has to remain acceptable: a gain of 0 is the documented state in which the track is normalised to its peak, and a fade of 0 is simply no fade. Refusing 0 there could break a description that is correct today. Below 0 they make no sense, and a negative `gain` or `seconds` is currently treated as if the setting were absent, because both are used only when they are above 0.

Two small functions beside `ToNumber` express these rules. They take the setting's word, so the message can say which setting is wrong as well as which line. Putting the range checks after the loop would need less code in the branches, but the line number would be lost by then, and that number is the most useful part of the message.

The `loop` branch compares its word with `yes` and treats anything else as no. So `loop Yes` or `loop true` produces a track that does not loop, which is the opposite of the intention. The format defines exactly two words, `yes` and `no`, so I accept these two and fail on the rest. I do not want to accept further spellings, because that would widen the format when the need is only to report the mistake.

The `echo` line has a similar hole. `Params` collects words without an equals sign as plain words, and this branch looks only at unread keys. For `echo delay 0.75` the words `delay` and `0.75` are both plain, so `Number` returns its fallback and the delay stays 0.0 with no complaint. After the change the line fails and names `delay` as the first word that is not key=value. A delay below 0 is refused too. I leave the sign of `feedback` alone, since a negative feedback is a legitimate inverted echo and nothing in the format forbids it.

The program's main calls `ParseTrack` with a name and the whole text. The signature stays the same, and the new failures are `std::runtime_error` with a line prefix, which the function already promises. Descriptions with values in range and `beats` before `bars` produce the same fields as before. A description that has `beats` after `bars` gets a new length, and that is intended. It is worth checking whether any existing track relies on the old result, because its notes probably would no longer fit the length.

Tests should pin down that both orders of `bars 8` and `beats 3` give a `lengthBeats` of 24, and that `bars 8` alone still gives 32. They should also expect an error with the right line number for `tempo 0`, `seconds nan`, `fadeout -1`, `loop Yes` and `echo delay 0.75`. On the accepting side, `gain 0`, `fadein 0` and `loop no` must still parse, since a check that is too strict would show up there first.

@@ -2,9 +2,9 @@
  * Reads a track description line by line into a Track, then parses each voice's note text and
  * checks its length. Each line loses its comment and is split into words. A first word ending in
  * ':' appends the rest of the line to a voice declared earlier, and "voice" lines become a Voice
- * through MakeVoice. Any other first word sets a track setting. Length and notes are checked only
- * after the last line, so settings may come in any order, except that a voice must precede its
- * notes and "beats" must precede "bars" to count.
+ * through MakeVoice. Any other first word sets a track setting, and a value outside the range of
+ * that setting is an error naming the line. Length and notes are worked out only after the last
+ * line, so settings may come in any order, except that a voice must precede its notes.
  */
 #include "TrackSource.h"
 
@@ -29,8 +29,29 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size() || text.empty()) {
+  // stod also consumes "nan" and "inf" entirely, and a nan length would slip through every
+  // comparison that ParseTrack makes.
+  if (used != text.size() || text.empty() || !std::isfinite(v)) {
     throw std::runtime_error("line " + std::to_string(line) + ": bad number " + text);
+  }
+  return v;
+}
+
+// The value of a setting that means nothing at 0: the tempo, which divides, and the beats per bar.
+double ToPositive(const std::string& key, const std::string& text, int line) {
+  const double v = ToNumber(text, line);
+  if (v <= 0.0) {
+    throw std::runtime_error("line " + std::to_string(line) + ": " + key + " must be above 0, not " + text);
+  }
+  return v;
+}
+
+// The value of a setting that may be 0 ("fadein 0" is no fade, "gain 0" normalises to the peak)
+// but not less.
+double ToNotNegative(const std::string& key, const std::string& text, int line) {
+  const double v = ToNumber(text, line);
+  if (v < 0.0) {
+    throw std::runtime_error("line " + std::to_string(line) + ": " + key + " must not be below 0, not " + text);
   }
   return v;
 }
@@ -85,6 +106,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Kept apart from the track until the last line, because "beats" may still follow "bars".
+  double bars = 0.0;
   auto fail = [&](const std::string& why) {
     throw std::runtime_error("line " + std::to_string(number) + ": " + why);
   };
@@ -116,29 +139,32 @@
       return words[1];
     };
     if (key == "tempo") {
-      t.tempo = ToNumber(one(), number);
+      t.tempo = ToPositive(key, one(), number);
     } else if (key == "beats") {
-      t.beatsPerBar = ToNumber(one(), number);
+      t.beatsPerBar = ToPositive(key, one(), number);
     } else if (key == "bars") {
-      // Uses beatsPerBar as set so far: bars 8 with the default 4 gives 32 beats, and a later
-      // "beats 3" does not change it.
-      t.lengthBeats = ToNumber(one(), number) * t.beatsPerBar;
+      bars = ToNotNegative(key, one(), number);
     } else if (key == "seconds") {
-      t.lengthSeconds = ToNumber(one(), number);
+      t.lengthSeconds = ToNotNegative(key, one(), number);
     } else if (key == "loop") {
-      // Any value but "yes" turns looping off.
-      t.loop = one() == "yes";
+      // Only the two words of the format count: "Yes" or "true" must not quietly mean no.
+      const std::string value = one();
+      if (value != "yes" && value != "no") fail("loop must be yes or no, not " + value);
+      t.loop = value == "yes";
     } else if (key == "fadein") {
-      t.fadeIn = ToNumber(one(), number);
+      t.fadeIn = ToNotNegative(key, one(), number);
     } else if (key == "fadeout") {
-      t.fadeOut = ToNumber(one(), number);
+      t.fadeOut = ToNotNegative(key, one(), number);
     } else if (key == "peak") {
-      t.peak = ToNumber(one(), number);
+      t.peak = ToNotNegative(key, one(), number);
     } else if (key == "gain") {
-      t.gain = ToNumber(one(), number);
+      t.gain = ToNotNegative(key, one(), number);
     } else if (key == "echo") {
       const audiosynth::Params p(std::vector<std::string>(words.begin() + 1, words.end()));
+      // "echo delay 0.75" has only plain words, which would leave the delay at 0.
+      if (!p.Plain().empty()) fail("echo words must be key=value: " + p.Plain()[0]);
       t.echoDelayBeats = p.Number("delay", 0.0);
+      if (t.echoDelayBeats < 0.0) fail("echo delay must not be below 0");
       t.echoFeedback = p.Number("feedback", 0.0);
       if (!p.Unused().empty()) fail("unknown echo parameter " + p.Unused()[0]);
     } else if (key == "voice") {
@@ -152,7 +178,9 @@
       fail("unknown key '" + key + "'");
     }
   }
-  // A track with neither bars nor seconds has length 0 and ends here.
+  // Only now is beatsPerBar final: bars 8 with beats 3 gives 24 beats, whichever line comes first.
+  t.lengthBeats = bars * t.beatsPerBar;
+  // A track with neither bars nor seconds, or with 0 for them, has length 0 and ends here.
   if (t.TotalSeconds() <= 0.0) throw std::runtime_error("the track has no length");
   // With seconds 11.5 and tempo 96 (0.625 s per beat) this is 18.4 beats.
   const double totalBeats = t.TotalSeconds() / t.SecondsPerBeat();
